The two entry points of the report fuzz target mix their steps with details that are written out twice. The location of the scratch database and the name of the connection that fills it each stand in two places, and the "subreport " line is recognised by its text but cut by a separate number. Reading the formula part and checking the template's columns also sit inline in the per-input function, which hides its sequence. Please state each of these details once and make the per-input run readable as a short series of steps. What inputs do, the checks and their messages must stay as they are.

The per-input function has a simple job: write the template, set up a ReportEngine, give it the formulas, check the columns of a readable template and build the report. Today that sequence is hard to see, because the loop over formula lines and the LoadTemplate block both stand in the middle of it at full length. A reader has to get through slot counting and two kinds of CheckColumns calls before reaching engine.Build(), which is the point of the whole run.

The second weakness is knowledge written down twice. The path of data.mdb in the scratch folder is composed once where the shipped database is copied and again where the engine gets its data file. The two must agree, yet nothing ties them together. If only one of them changed, the engine would be pointed at a file that was never put there. Build would then probably refuse every template that reads data, and the target accepts a refusal as long as it has a reason. The mistake would cost coverage without producing a finding.

The connection name "analysis" has the same problem on a smaller scale. It is passed to Db::OpenFile inside the braces and to Db::CloseFile after them. A mismatch would leave the setup connection open for the whole run, and nothing in these lines would notice.

The third case is the subreport line. The loop tests startsWith with "subreport " and then takes line.mid(10). The 10 is the length of that prefix, nine letters and a space, but the code does not say so. Anyone who changes the prefix has to remember the number as well, and a wrong number silently yields a wrong subreport name.

I put the database path into a small function, DataFilePath, in the anonymous namespace. A function suits this better than a global QString, because fuzz::ProgramFolder() must be called only once the application object exists, and a namespace-scope object would be initialised too early. The initializer still calls ProgramFolder() itself before it asks for the path, so the folder is created at the same moment as now. With the path coming from DataFilePath, the per-input function needs its folder reference only for case.rpt, so I fold that into one expression and drop the local variable.

For the connection name a local constant in the initializer is enough, since both uses are in that function. I keep the braces around the QSqlDatabase handle. The handle has to be destroyed before Db::CloseFile runs, because Qt warns when a connection is removed while a handle to it still exists, and CloseFile probably removes it. I considered moving the whole block of SQL statements into its own function as well, but that would relocate a lot of text without removing any duplication, so it stays where it is.

The formula loop becomes SetFormulas, which takes the engine and the bytes after the separator. The prefix becomes one QLatin1String that both startsWith and mid use, the latter through its size(). The column check becomes CheckTemplate, which takes the path, returns early when LoadTemplate refuses the file, and otherwise checks the main section and then each subreport. Neither function decides anything the inline code did not decide already.

Take an input whose part after the separator is "A = '1'", then "subreport Liner", then "B = '2'". The present loop calls SetFormula(0, "A = '1'"), then SetSubreportToChange("Liner") because mid(10) skips the ten characters of the prefix, and then SetFormula(0, "B = '2'") because slot was reset. With SetFormulas, subreportMark.size() is also 10, so the same three calls arrive in the same order with the same arguments.

The less obvious case is an input that ends right after the separator. Splitting an empty QString on a newline gives a list with one empty string, so the engine receives SetFormula(0, "") today. An input without the separator has split at -1 and sets no formula at all. Those are two different engine states, so I keep the split >= 0 condition at the call site. Calling SetFormulas unconditionally with an empty byte array would look tidier, but it would blur that difference.

Two neighbouring cases also stay the same. A line that is just "subreport " still selects the subreport with an empty name, since mid at the end of the string yields an empty text. A line "subreport" without the trailing space still fails the startsWith test and is handed over as a formula text. I see no reason to tighten either of them here, because odd input is exactly what this target is meant to feed the engine.

The order of work matters for comparing results. The formulas are set first, then the template is read and its columns are checked, and only then does Build run. I keep that order, so an input that breaks the column rule still aborts in CheckColumns before the engine lays anything out. The one difference in lifetime is that the parsed Report::Template is now released before Build instead of at the end of the function. The engine gets only the path, so it does not depend on that object.

No new test belongs with this, since the target is itself the check and its Require calls stay untouched. Running it over an existing set of inputs should give the same outcome for each of them. That set ought to hold an input without the separator, one that ends right after it, and one with a subreport line followed by formulas, because those three pin down the behaviour of the code that moves. The setup is exercised at every start, where a database that could not be copied or filled still ends the run through the existing messages.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The copy of the shipped database in the program folder, which the reports read.
+QString DataFilePath()
+{
+    return fuzz::ProgramFolder().filePath(QStringLiteral("data.mdb"));
+}
+
 void CheckColumns(const Report::Items& items)
 {
     for (const Report::Item& item : items) {
@@ -34,6 +40,34 @@
     }
 }
 
+// Checks the tables of the main report and the subreports, when the template can be read.
+void CheckTemplate(const QString& path)
+{
+    Report::Template read;
+    QString error;
+    if (!Report::LoadTemplate(path, &read, &error))
+        return;
+    CheckColumns(read.main.items);
+    for (const Report::Section& subreport : read.subreports)
+        CheckColumns(subreport.items);
+}
+
+// Gives the engine the formula part of an input: a formula text a line for the slots in
+// order, which start again at 0 after a line that turns to a subreport.
+void SetFormulas(ReportEngine& engine, const QByteArray& lines)
+{
+    const QLatin1String subreportMark("subreport ");
+    int slot = 0;
+    for (const QString& line : QString::fromUtf8(lines).split(QLatin1Char('\n'))) {
+        if (line.startsWith(subreportMark)) {
+            engine.SetSubreportToChange(line.mid(subreportMark.size()));
+            slot = 0;
+        } else {
+            engine.SetFormula(slot++, line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,12 +78,13 @@
     const QDir shipped(QStringLiteral(ZELK_SOURCE_DIR "/reports"));
     for (const QString& name : shipped.entryList({QStringLiteral("*.rpt"), QStringLiteral("*.inc")}, QDir::Files))
         Require(QFile::copy(shipped.filePath(name), folder.filePath(name)), "the shipped templates cannot be copied");
-    const QString dataFile = folder.filePath(QStringLiteral("data.mdb"));
+    const QString dataFile = DataFilePath();
     Require(QFile::copy(QStringLiteral(ZELK_SHIPPED_DATABASE), dataFile), "the shipped database cannot be copied");
     // An analysis of forty constituents, so that the shipped templates' tables have rows
     // and run over pages.
+    const QString connection = QStringLiteral("analysis");
     {
-        const QSqlDatabase db = Db::OpenFile(dataFile, QStringLiteral("analysis"));
+        const QSqlDatabase db = Db::OpenFile(dataFile, connection);
         for (const char* statement : {
                  "UPDATE [Facility] SET [Value] = 'North landfill' WHERE [Facility_Info] = 'Facility Name'",
                  "INSERT INTO [SelChems] ([CASNumber], [CAS_Str], [ChemicalName], [Leachateconc]) "
@@ -60,7 +95,7 @@
                  "SELECT [CAS], 0, 'MCL', 0.0125, 'Yes' FROM [LocChems]"})
             Require(Db::Exec(db, QString::fromLatin1(statement)), "the analysis rows cannot be written");
     }
-    Db::CloseFile(QStringLiteral("analysis"));
+    Db::CloseFile(connection);
     return 0;
 }
 
@@ -69,34 +104,18 @@
     const QByteArray input = fuzz::Bytes(data, size);
     static const QByteArray separator("\n--formulas--\n");
     const qsizetype split = input.indexOf(separator);
-    const QTemporaryDir& folder = fuzz::ProgramFolder();
-    const QString path = folder.filePath(QStringLiteral("case.rpt"));
+    const QString path = fuzz::ProgramFolder().filePath(QStringLiteral("case.rpt"));
     if (!fuzz::WriteFile(path, split < 0 ? input : input.left(split)))
         return 0;
 
     ReportEngine engine;
     engine.Reset();
     engine.SetWindowTitle(QStringLiteral("Report"));
-    engine.SetDataFile(0, folder.filePath(QStringLiteral("data.mdb")));
+    engine.SetDataFile(0, DataFilePath());
     engine.SetReportFile(path);
-    if (split >= 0) {
-        int slot = 0;
-        for (const QString& line : QString::fromUtf8(input.mid(split + separator.size())).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("subreport "))) {
-                engine.SetSubreportToChange(line.mid(10));
-                slot = 0;
-            } else {
-                engine.SetFormula(slot++, line);
-            }
-        }
-    }
-    Report::Template read;
-    QString error;
-    if (Report::LoadTemplate(path, &read, &error)) {
-        CheckColumns(read.main.items);
-        for (const Report::Section& subreport : read.subreports)
-            CheckColumns(subreport.items);
-    }
+    if (split >= 0)
+        SetFormulas(engine, input.mid(split + separator.size()));
+    CheckTemplate(path);
     if (engine.Build())
         Require(engine.PageCount() >= 1, "a report built without a page");
     else
